The arc around the knob runs from one end of the travel to the other with nothing to measure it by, so it is hard to see whether a knob stands at a quarter, half or three quarters. Please mark those three points on the arc in every knob frame, visible on both its dark and its lit part. The knob strip is meant to look different afterwards.

Each frame starts with a dark track arc, and the share that the value covers is then painted over it in cyan. The lit arc goes on in flat `panel::kCyan`, and the drop shadows follow directly. Nothing between those two steps divides the arc, so a user who wants to set a knob to exactly half has to judge the middle of a 270 degree sweep by eye.

I want marks at one, two and three quarters of the travel. Marks outside the track are the obvious alternative, but a frame is only 60 pixels wide, and I expect the track to leave too little room at the top. Cutting thin gaps across the track needs no extra room. Painting them in `panel::kPanelGrey` makes the panel appear to show through, and one colour works on both parts: it is lighter than the dark `kTrack` and much darker than the cyan. The contrast against the unlit track is modest, 66 against 38 in the red channel, which suits a guide mark.

The angles have to come from `panel::kKnobStartDeg` and `panel::kKnobRangeDeg`, so that the marks stay correct if the travel ever changes. With 225 and 270 degrees the gaps fall at 157.5, 90 and 22.5 degrees. The sine and cosine must come from `portable::`, because the generated files are committed and have to be the same bits on every processor. The order of painting matters too. The gaps go after the lit arc, otherwise the cyan would cover them, and before the shadows, so that any shadow reaching the track darkens the gaps along with it. The call stands outside the block that paints the lit arc, so a frame with nothing lit gets the gaps as well.

For a value of 1, the present lines give one unbroken cyan arc, and the new ones give the same arc split into four equal parts. For a value of 0.5, which is frame 30 of the strip, the lit part now ends at the gap at the top. Its rounded end reaches slightly past the angle it stands for, so a thin sliver of cyan probably remains beyond the gap in that frame. The same holds for frames 15 and 45. I accept this, because the gap still sits at the exact angle and trimming the lit arc would alter its shape for these values only.

The opening comment lists the layers of a frame, so it has to include the gaps. The committed knob image has to be regenerated separately, and any check that compares it with fresh output will differ until then. A test should sample the middle of the track at the three angles for values 0 and 1 and expect a colour close to the panel grey. It should also sample a point halfway between two gaps and expect the plain track colour at 0 and cyan at 1.

@@ -1,8 +1,8 @@
 /*
  * Paints the 60 x 60 knob frames and stacks 61 of them top to bottom, frame k showing the value k
  * / 60. Each frame is layered back to front: the dark track arc, the lit share of the arc, the
- * drop shadows, the skirt, the cap with its rim bevel, and the pointer. Angles and trigonometry go
- * through the portable:: functions.
+ * gaps that divide the arc into quarters, the drop shadows, the skirt, the cap with its rim bevel,
+ * and the pointer. Angles and trigonometry go through the portable:: functions.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,26 @@
 constexpr Rgb kTrack{38, 38, 45};
 constexpr Rgb kPointer{240, 244, 248};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Thin gaps divide the track into this many equal parts, so that a quarter, half and three
+// quarters of the travel can be read off the arc.
+constexpr int kTrackParts = 4;
+constexpr float kGapHalfWidth = 0.7f;
+
+// Cuts the gaps across the track in the panel's own colour, through its dark and lit parts alike.
+// The two ends of the travel get none, as the track stops there anyway.
+void paintTrackGaps(Image& image) {
+  const float inner = kTrackRadius - kTrackHalfWidth, outer = kTrackRadius + kTrackHalfWidth;
+  for (int i = 1; i < kTrackParts; ++i) {
+    const float degrees = panel::kKnobStartDeg - panel::kKnobRangeDeg * float(i) / float(kTrackParts);
+    const float angle = degrees * float(portable::kPi) / 180;
+    // Image y grows downward, hence the negated sine.
+    const float dx = float(portable::cos(angle)), dy = -float(portable::sin(angle));
+    const Field gap = field::segment(kCentre + dx * inner, kCentre + dy * inner, kCentre + dx * outer,
+                                     kCentre + dy * outer, kGapHalfWidth);
+    paint(image, kWhole, gap, flat(panel::kPanelGrey));
+  }
+}
 
 // Angle of a pixel around the knob centre in radians, with y flipped so that angles grow
 // counter-clockwise on screen.
@@ -66,6 +86,10 @@
     paint(image, kWhole, lit, flat(panel::kCyan));
   }
 
+  // The gaps go over the lit arc, which would hide them, and under the shadows, which shade them
+  // like the rest of the track.
+  paintTrackGaps(image);
+
   // Shadow, skirt, cap.
   paint(image, kWhole, field::circle(c, c + 1.8f, kSkirtRadius), flat(kBlack), 0.55f, 4);
   paint(image, kWhole, field::circle(c, c, kSkirtRadius), skirtShade);
